The window always opens at its designed size, or smaller where the screen lacks room. Checking the layout at another size, or using a large screen better, means resizing by hand after every start. Let KORVANE_WINDOW_SIZE, written like 1280x800, choose the opening size. It must still fit the screen's available area and respect the window's minimum size. Without a usable value, the window opens as it does today.

The opening size is decided in one statement: the window is resized to whatever `WindowOpeningSize::within` returns for the screen's available size and the window's minimum size. That helper takes no other input, and it works from a fixed designed size of 1488 by 990. So whoever starts the program has no say in the result: a smaller layout on a roomy screen, or a larger window on a big one, can only be had by dragging the window's edges after it has opened.

An environment variable suits this best. The program already uses one for a similar purpose, `KORVANE_FULL_LOOK`, and a variable needs no new parameter on `PokerApp` and no stored setting. I considered passing the requested size to `within` as if it were the available area. That would handle smaller requests, but the helper never goes above the designed size, so a request for 1700x1000 would be cut back without explanation. Instead I apply the limits to the request directly with `boundedTo` and then `expandedTo`. The order matters: the minimum is applied last, so it wins when the screen is smaller than the minimum, which is also the rule `within` follows.

Take a screen with 1920 by 1040 available and a minimum size below all the values here. Today the window opens at 1488 by 990 whatever the environment holds. With `KORVANE_WINDOW_SIZE=1280x800` it opens at 1280 by 800, and with `1700x1000` it opens at 1700 by 1000. A request for `1280x3000` gives 1280 by 1040, because the height is bounded by the available area while the width is kept as asked. The numbers are in the same device-independent pixels that `resize` takes, so on a scaled display they are not physical pixels.

The value has to be exactly two whole numbers separated by a lower-case x, and both must be positive. An unset variable yields an empty string, which splits into a single part and therefore counts as no request. `1280`, `1280x`, `widexhigh` and `0x800` are refused too: the first has only one part, the next two fail in `toInt`, and the last makes an empty `QSize`. In all of these cases the code goes on to the `within` call with the same two arguments as now, so a mistyped value costs the user the override but never a window.

A test should set the variable before `open()`, compare the window's size with the expected one, and unset the variable afterwards so that it does not leak into other cases. Worth pinning down are a request that fits, one larger than the available area, one below the minimum size, and a malformed one that gives the same size as no variable at all. The expected values should be computed from the test screen's own available size, since the platform plugin used for tests probably reports a small screen.

@@ -12,7 +12,29 @@
 #include <QLocale>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <malloc.h>
+#include <optional>
+
+namespace {
+
+// KORVANE_WINDOW_SIZE=1280x800 asks for another opening size than the designed one, in device-independent
+// pixels. None when the variable is unset or does not hold two positive whole numbers.
+std::optional<QSize> requestedWindowSize() {
+    const QStringList sides = qEnvironmentVariable("KORVANE_WINDOW_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size{sides[0].toInt(&widthRead), sides[1].toInt(&heightRead)};
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 PokerApp::Services PokerApp::Services::standard() {
     Services services;
@@ -117,7 +139,14 @@
     if (shown == nullptr || shown->screen() == nullptr) {
         return;
     }
-    shown->resize(WindowOpeningSize::within(shown->screen()->availableSize(), shown->minimumSize()));
+    const QSize available = shown->screen()->availableSize();
+    const QSize minimum = shown->minimumSize();
+    if (const auto requested = requestedWindowSize()) {
+        // May exceed the designed size, but keeps to the screen and the minimum as that one does.
+        shown->resize(requested->boundedTo(available).expandedTo(minimum));
+        return;
+    }
+    shown->resize(WindowOpeningSize::within(available, minimum));
 }
 
 QQuickWindow* PokerApp::window() const {
